When the running instance goes away in the middle of a hand-over, the second start still reports its files as handed over and ends, so the user's files may open nowhere. It should carry on itself once that connection is lost. A running instance that is merely slow must still count as having taken the files, and its answer should not wait for a file to finish opening.

After the identity query succeeds, `applyInstanceRule` sends one record per file, then the `'A'` record, and returns `pclHandedOver`. It ignores what `request` returns for each of these. `request` gives 0 when no answer comes, so a vanished instance looks exactly like a successful hand-over. Start-up ends the process on any result above 0, so the files are then lost without a word. `pclNoAnswer` is already the result when the query fails, and it lets this process go on, presumably to open the files itself.

I cannot simply treat every 0 as a failure. A running instance that is busy loading a large file may well stay silent for the 2000 ms while the record sits in its socket, and it takes the record later. If this process went on as well, the same file would open twice. What separates the two cases is the connection: after an unanswered request, a slow instance leaves the socket in `ConnectedState`, while one that has gone does not. So only a missing answer together with a lost connection counts as failure. Returning `pclNoAnswer` for the whole list is right even if earlier files were answered, because the process that took them is no longer there.

The receiving side makes the answer less useful than it should be. `serve` calls `s->write` and then runs `onOpenFile` or `onRestore` in the same slot. The write is buffered, so unless the callback happens to run an event loop, the answer leaves only after the callback returns. If an instance closes down inside the callback, the answer may never leave, and the sender would now read that as a lost hand-over. Flushing right after the write sends the answer first, which also fits the comment saying that the answer does not depend on whether the file opens. The bytes on the wire stay the same.

Take two files where the instance answers 1 for the first and then exits. Today the second request gives 0, the `'A'` request gives 0 as well, and the result is still `pclHandedOver`, which is 1. With the check, the second request gives 0 on a closed socket and the result is `pclNoAnswer`, which is -2. Now take one file that needs five seconds to open without running an event loop. Today both requests time out, about four seconds in all, and the result is 1. With the flush, the file is answered at once, only `'A'` times out on a live connection, and the result is still 1.

The `'A'` request needs the same check, because an instance can fail while opening the last file it has just answered for. Tests should pin down a peer that answers the query and then closes, expecting `pclNoAnswer`, and a peer that stays connected but silent after the query, expecting `pclHandedOver`. A third should check that the answer arrives while `onOpenFile` is still running.

@@ -149,12 +149,18 @@
                 return;
             }
             buffer->remove(0, qsizetype(used));
+            // A written answer stays in the socket's buffer until the event
+            // loop runs again, and opening a file may take long: send it now.
+            const auto answer = [s](quint32 v) {
+                s->write(u32(v));
+                s->flush();
+            };
             switch (rq.kind) {
             case SInstanceRequest::rqQuery:
-                s->write(u32(instanceProbeReply(rq.wParam, rq.lParam)));
+                answer(instanceProbeReply(rq.wParam, rq.lParam));
                 break;
             case SInstanceRequest::rqOpenFile: {
-                s->write(u32(1)); // answered whether or not the file opens
+                answer(1); // answered whether or not the file opens
                 // A name longer than the receiver keeps would open the file
                 // its first units name, which is not the one asked for.
                 const QString name = QString::fromUtf16(rq.name.data(), qsizetype(rq.name.size()));
@@ -162,7 +168,7 @@
                 break;
             }
             case SInstanceRequest::rqRestore:
-                s->write(u32(1));
+                answer(1);
                 if (onRestore) onRestore();
                 break;
             }
@@ -186,12 +192,19 @@
     s.connectToServer(name);
     if (!s.waitForConnected(2000) || request(s, 'Q' + u32(0) + u32(0), 2000) != kInstanceInteractive)
         return pclNoAnswer;
+    // A busy instance may be late with its answer: the record waits in its
+    // socket and is still taken. With the connection gone nobody is left to
+    // open the files, and this process has to go on.
+    const auto handOver = [&s](const QByteArray& record) {
+        return request(s, record, 2000) != 0 || s.state() == QLocalSocket::ConnectedState;
+    };
     for (const std::string& f : files) {
         // The receiver runs in another folder: a relative name goes whole.
         QString path = QString::fromStdString(f);
         if (QFileInfo(path).isRelative()) path = QFileInfo(path).absoluteFilePath();
-        request(s, handOverRecord(path), 2000);
+        if (!handOver(handOverRecord(path))) return pclNoAnswer;
     }
-    request(s, QByteArray(1, 'A'), 2000);
+    // The instance may also have ended over the last file it answered for.
+    if (!handOver(QByteArray(1, 'A'))) return pclNoAnswer;
     return pclHandedOver;
 }
